The calls-per-run argument of the socket capture bench is not honoured faithfully. A count that is not a multiple of 500 makes the reported ns per call too high, and text that is not a whole number, such as "100k", is silently run as something else. Report the true cost per call for such counts, and refuse an argument that is not a positive whole number, saying why.

There are two weaknesses, and both concern the same number. `nsPerCall` steps `done` by 500 until it reaches `calls`, and every step makes 500 calls, so a run rounds the count up to the next multiple of 500. The accumulated time is then divided by `calls`, not by the number of calls made. In `main`, `atoi` reads whatever leading digits it finds and `std::max(500, ...)` lifts the rest to 500, so a mistyped argument gives a plausible report for a count nobody asked for.

With `calls` at 700, the loop runs for `done` 0 and 500, makes 1000 calls and divides by 700, which overstates the cost by about 43 per cent. A smaller count is worse: 125 still makes 500 calls and reports four times the real figure. The bench probably passes fractions of the count for its slower cases, so even an argument that is itself a multiple of 500 can lead there. With the new loop, 700 gives batches of 500 and 200, and 125 gives a single batch of 125. The divisor then matches the work done.

I could instead round the count up in `main`, or divide by the number of calls actually made. Rounding in `main` does nothing for a fraction computed later. Dividing by the real number would correct this result, but any caller that uses its own count for another figure, such as program runs per call, would still be wrong. Making exactly `calls` calls keeps the meaning of the parameter and needs nothing from callers. The last batch is simply shorter, and the sinks are still drained after each batch, outside the timed part. Counting `left` down also avoids stepping past `calls`, which could overflow an `int` near its maximum.

For the argument I use `QByteArray::toInt` with its success flag. Today "100k" becomes 100 and then 500; now it is refused through `fail`, with the offending text in the message. The same happens to an empty string, to "1e6" and to a number too large for an `int`. Zero and negative values are also refused, where today they become 500, because they cannot be a count of calls. A positive value below 500 is still raised to 500, and without an argument the count stays 100000. The check comes before `enterOwnNamespaces`, so a bad argument is reported without needing root and before anything is set up. The usage comment at the top should state these rules.

Counts that are multiples of 500 get the same batches as before, so their results stay comparable with earlier ones. A test of `nsPerCall` should count how often `call` runs: 3500 times for 700 over the 5 runs, and 625 times for 125. For the command line, "100k", "0" and "-5" should each end with the message, while "200" should proceed with 500.

@@ -9,6 +9,9 @@
 // rules are never touched.
 //
 //   build/bench/dnsproxy/bench_socketcapture [calls per run]
+//
+// The calls per run are a whole number above 0 (100000 when not given; fewer than 500 are raised
+// to 500); anything else is refused.
 #include "DnsCapture.h"
 #include "DnsPeers.h"
 #include "ProxyBench.h"
@@ -176,19 +179,23 @@
     }
 };
 
-// ns per call of `call`, the median of 5 runs of `calls` (in batches of 500, drained between).
+// ns per call of `call`, the median of 5 runs of exactly `calls` (in batches of at most 500,
+// drained between).
 template <typename Call>
 double nsPerCall(int calls, Sinks& sinks, Call call)
 {
     std::vector<double> runs;
     for (int run = 0; run < 5; ++run) {
         Clock::duration spent{};
-        for (int done = 0; done < calls; done += 500) {
+        for (int left = calls; left > 0;) {
+            // The last batch is only what is left: the time is divided by `calls`.
+            const int batch = std::min(left, 500);
             const auto start = Clock::now();
-            for (int i = 0; i < 500; ++i)
+            for (int i = 0; i < batch; ++i)
                 call();
             spent += Clock::now() - start;
             sinks.drain();
+            left -= batch;
         }
         runs.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count()) / calls);
     }
@@ -255,7 +262,16 @@
 
 int main(int argc, char** argv)
 {
-    const int calls = argc > 1 ? std::max(500, atoi(argv[1])) : 100000;
+    int calls = 100000;
+    if (argc > 1) {
+        // Refused when it is no count: "100k" must not pass for a run of 100.
+        bool isNumber = false;
+        const int asked = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || asked < 1)
+            return fail(program, QStringLiteral("the calls per run must be a whole number above 0, not \"%1\"")
+                                     .arg(QString::fromLocal8Bit(argv[1])));
+        calls = std::max(500, asked);
+    }
     // Before any thread: the bench and every program it starts live in the new namespaces.
     if (!bench::enterOwnNamespaces())
         return fail(program, QStringLiteral("needs root (network and mount namespaces of its own)"));
